The controller's tests mostly exercise its default tuning. A controller that ignored the mouse sensitivity, look limit, zoom angles and rate, sprint speed and view, jump power, crouch height, sprint bar share, or bob speed and sway set on it would still pass, because nothing checks their effect on behaviour. The same goes for switching off zoom, sprint, jump, crouch or head bob, for the push when movement is off, for a sprint without limit outlasting its reserve, and for remapped zoom, sprint and jump keys. Cover these cases, since scenes tune the player through such fields.

FirstPersonController exposes its tuning as public fields, and the gameplay code reads them while the game runs. The checks in this test file lean on the values those fields start with. The pitch after ten units of mouse, the view after a zoom and the speed of a sprint are mostly compared with numbers that a controller with those same numbers written into its code would also produce. Such a controller would pass, and a designer who changed a value in a scene would see no effect.

What I want is therefore behaviour under changed values, not more checks of the fields themselves. Reading `fpc->sprintSpeed` back after setting it to 9 proves nothing about the push. So I set the field in the `configure` callback of `PlayerRig`, feed input, and look at the velocity, the camera's field of view, the scale or the joint. Each value I choose differs enough from the default that the default's result would fail the check.

For look, the expectation follows from the rule that the yaw is the sensitivity times the horizontal delta, and the pitch is minus the sensitivity times the vertical delta, cut to the limit. With `mouseSensitivity` at 4 and ten units on both axes, the body has to turn by 40 degrees and the pitch has to reach -40, while the default sensitivity of 2 would give 20 and -20. Two more rows move `maxLookAngle` to 30 and 80 and drive the mouse far past either limit. The second of them moves the mouse down, so the positive side of the limit is covered too.

For zoom, a case with three changed fields separates the start, the goal and the rate. With `fov` at 90, `zoomFOV` at 20 and `zoomStepTime` at 10, one frame covers 10 * 0.02, a fifth of the way. The view therefore moves from 90 to 76 in the first frame, whereas the default rate of 5 would leave it at 83. After a hundred frames it has to stand at 20, and after a second press it has to come back to 90 and not to 60.

The switches need care, because a test that something does not happen can pass for the wrong reason. For a switched-off zoom and a switched-off crouch I run both the toggle mode and the hold mode, since the two modes probably take different paths through the controller and a switch could be honoured in only one of them. The key is held for five frames in both, which gives the toggle its press and the hold mode its held state.

For a switched-off jump, the premise is that the body stands on the ground, so I assert `IsGrounded()` before the tap. Otherwise a failing ground probe would make the velocity check pass. After the tap the vertical velocity has to stay below 1, and five frames later the body still has to be grounded. A switched-off head bob gets the same kind of premise: the player has to be walking, and only then does an unmoved joint mean anything.

Jump power is the one value where I do not ask for an exact number. The impulse acts on a body of mass 1, but a step of gravity and the contact with the floor can take a little off it. I use powers of 2 and 8 and a tolerance of 1. That accepts 1 to 3 in the first row and 7 to 9 in the second, so the default impulse of 5 fails in both while the physics step has room.

The crouch case uses a `crouchHeight` of 0.5 and a `speedReduction` of 0.4. The y scale has to become 0.5 and `walkSpeed` has to go from 5 to 2, and letting go has to bring back 1 and 5. I also check the velocity in both states, since the reduced speed only matters if the push uses it. The rig floats without gravity here, so the floor neither slows the body nor moves it when the capsule changes its size.

For sprint, a `sprintSpeed` of 9 stays below the default change limit of 10, so the body can reach it from rest in one step and the test does not mix two rules. A `sprintFOV` of 100 is checked after a hundred frames, two seconds, well inside the default reserve of five seconds. With `enableSprint` off, the same input has to give the walk speed of 5 and leave the reserve at 5.

An unlimited sprint is worth a case of its own. I give it a `sprintDuration` of 0.2 seconds, which is ten frames, and run fifty frames while watching for the cooldown. `FramesUntil` returns -1 when the condition never holds, so expecting -1 covers each of those frames. Checking only the last frame could miss a sprint that ran dry, rested and started again. I leave `SprintRemaining()` out of this case, because what the reserve should read when it has no limit is not settled by anything I can rely on.

For the keys, I make jump and crouch trade places: `jumpKey` becomes left control and `crouchKey` becomes space. One press then shows that the new meaning is read and also that the old one is gone, since space has to crouch without lifting the body. Zoom moves to `Mouse2` and sprint to the right shift key, and there the default key is pressed first and must do nothing. Jump and crouch get separate rigs, because standing up from a crouch moves the capsule against the floor and could disturb the ground probe before the jump.

The sprint bar's size follows the screen, which is 1280 by 720 in these worlds without a canvas. Shares of 0.5 and 0.025 give 640 by 18 pixels, and the fill is two pixels smaller in each direction, so 638 by 16. I check both rects as well as the reported width and height, because the rects are what the player sees. A tolerance of a thousandth of a pixel absorbs the rounding of the float shares.

With movement switched off, the input must not push the body. I hold both axes for ten frames, expect zero velocity on x and z, then switch movement on and expect 5 on x. The second half matters because it shows that the rig could have moved. The head bob case sets `bobSpeed` to 4 and measures one frame's advance of the timer, 0.08, then compares the joint with a sway of 0.3 and 0.1. I leave the z part of `bobAmount` at zero, as nothing I know of shows how it should act.

I considered one large table of fields and expected results, but the inputs and the things measured differ too much from field to field, and a failure would be harder to read. Placing each case beside its own section keeps the names useful and lets the rig stay as it is. The existing checks keep their values, and the file's opening comment says that changed fields are covered too. I have not run any of this. The cases where something must stay off or must not run dry are the ones whose outcome I infer from what the field is for.

@@ -1,5 +1,6 @@
 // The player's body on a floor: look, zoom, the walk and sprint pushes, the sprint reserve and its
 // cooldown and bar, jump, crouch, the ground probe and the head bob, all fed through the input layer.
+// Besides the defaults, the cases change the tuning fields and switch parts off, as a scene may do.
 
 #include "game/gameplay/FirstPersonController.h"
 
@@ -263,6 +264,52 @@
         p.input().SetKeyHeld(static_cast<KeyCode>(306), false);
         p.tw.Frame();
         EXPECT_FALSE(p.fpc->IsCrouched()) << "held, not toggled";
+    }
+}
+
+TEST(FirstPersonControllerKeysTest, RemappedKeysAreReadAndTheDefaultKeysLoseTheirMeaning) {
+    // Jump and crouch trade their default keys, so one press shows both that the new meaning is
+    // read and that the old one is gone.
+    auto remap = [](FirstPersonController& c) {
+        c.zoomKey = KeyCode::Mouse2;
+        c.sprintKey = KeyCode::RightShift;
+        c.jumpKey = KeyCode::LeftControl;
+        c.crouchKey = KeyCode::Space;
+    };
+    {
+        PlayerRig p(remap);
+        p.Tap(KeyCode::Mouse1);
+        EXPECT_FALSE(p.fpc->IsZoomed());
+        p.Tap(KeyCode::Mouse2);
+        EXPECT_TRUE(p.fpc->IsZoomed());
+    }
+    {
+        PlayerRig p(remap, PlayerRig::Options{.onFloor = false, .gravity = false});
+        p.Axes(1, 0);
+        p.input().SetKeyHeld(KeyCode::LeftShift, true);
+        p.tw.Frames(3);
+        EXPECT_FALSE(p.fpc->IsSprinting());
+        EXPECT_NEAR(p.Velocity().x, 5, 1e-3f);
+        p.input().SetKeyHeld(KeyCode::LeftShift, false);
+        p.input().SetKeyHeld(KeyCode::RightShift, true);
+        p.tw.Frames(3);
+        EXPECT_TRUE(p.fpc->IsSprinting());
+        EXPECT_NEAR(p.Velocity().x, 7, 1e-3f);
+    }
+    {
+        PlayerRig p(remap);
+        p.input().SetKeyHeld(KeyCode::Space, true);
+        p.tw.Frame();
+        EXPECT_TRUE(p.fpc->IsCrouched());
+        EXPECT_LT(p.Velocity().y, 1) << "space no longer jumps";
+    }
+    {
+        // A rig of its own, because standing up from the crouch above moves the capsule against
+        // the floor and could disturb the ground probe.
+        PlayerRig p(remap);
+        p.Tap(KeyCode::LeftControl);
+        EXPECT_GT(p.Velocity().y, 3);
+        EXPECT_FALSE(p.fpc->IsCrouched()) << "left control no longer crouches";
     }
 }
 
@@ -322,6 +369,29 @@
     }
 }
 
+TEST(FirstPersonControllerSetupTest, TheBarTakesItsConfiguredShareOfTheScreen) {
+    struct Case {
+        float widthPercent, heightPercent;
+        float width, height;
+    };
+    // Shares of the headless screen of 1280x720, with no canvas to convert for.
+    for (Case c : {Case{0.5f, 0.025f, 640, 18}, Case{0.25f, 0.05f, 320, 36}}) {
+        SCOPED_TRACE(testing::Message() << c.widthPercent << " " << c.heightPercent);
+        PlayerRig p([&](FirstPersonController& f) {
+            f.sprintBarWidthPercent = c.widthPercent;
+            f.sprintBarHeightPercent = c.heightPercent;
+        });
+        EXPECT_NEAR(p.fpc->SprintBarWidth(), c.width, 1e-3f);
+        EXPECT_NEAR(p.fpc->SprintBarHeight(), c.height, 1e-3f);
+        auto* bgRect = p.barBG->GetComponent<engine::RectTransform>();
+        EXPECT_NEAR(bgRect->sizeDelta.x, c.width, 1e-3f);
+        EXPECT_NEAR(bgRect->sizeDelta.y, c.height, 1e-3f);
+        // The fill stays two pixels smaller in each direction, whatever the share.
+        EXPECT_NEAR(p.barRect->sizeDelta.x, c.width - 2, 1e-3f);
+        EXPECT_NEAR(p.barRect->sizeDelta.y, c.height - 2, 1e-3f);
+    }
+}
+
 TEST(FirstPersonControllerSetupTest, SwitchedOffCrosshairAndBarAreHidden) {
     PlayerRig p([](FirstPersonController& c) {
         c.crosshair = false;
@@ -414,6 +484,30 @@
         EXPECT_NEAR(std::remainder(yaw - c.yaw, 360.0f), 0, 1e-2f);
         // The transform reports angles from 0 to 360, so a pitch of -10 is read back as 350.
         EXPECT_NEAR(p.camera->transform().localEulerAngles().x, c.pitch < 0 ? c.pitch + 360 : c.pitch, 1e-2f);
+    }
+}
+
+TEST(FirstPersonControllerLookTest, TheConfiguredSensitivityAndLimitShapeTheLook) {
+    struct Case {
+        float sensitivity, limit;
+        float mouseY;
+        float yaw, pitch;
+    };
+    // Ten units sideways in each case. The first two rows change the degrees per unit and stay
+    // inside the limit; the last two go far past a changed limit, one on each side.
+    for (Case c : {Case{1, 50, 10, 10, -10}, Case{4, 50, 10, 40, -40}, Case{2, 30, 100, 20, -30},
+                   Case{2, 80, -100, 20, 80}}) {
+        SCOPED_TRACE(testing::Message() << c.sensitivity << " " << c.limit << " " << c.mouseY);
+        PlayerRig p([&](FirstPersonController& f) {
+            f.mouseSensitivity = c.sensitivity;
+            f.maxLookAngle = c.limit;
+        });
+        p.input().AddAxisDelta("Mouse X", 10);
+        p.input().AddAxisDelta("Mouse Y", c.mouseY);
+        p.tw.Frame();
+        EXPECT_NEAR(p.fpc->Pitch(), c.pitch, 1e-3f);
+        float yaw = p.body->transform().localEulerAngles().y;
+        EXPECT_NEAR(std::remainder(yaw - c.yaw, 360.0f), 0, 1e-2f);
     }
 }
 
@@ -560,6 +654,37 @@
     EXPECT_NEAR(p.camera->fieldOfView, 60, 0.01f);
 }
 
+TEST(FirstPersonControllerZoomTest, TheViewBlendsBetweenTheConfiguredAnglesAtTheConfiguredRate) {
+    PlayerRig p([](FirstPersonController& c) {
+        c.fov = 90;
+        c.zoomFOV = 20;
+        c.zoomStepTime = 10;
+    });
+    p.Tap(KeyCode::Mouse1);
+    // One step covers 10 * 0.02 = a fifth of the way: 90 - 70 * 0.2 = 76.
+    EXPECT_NEAR(p.camera->fieldOfView, 90 + (20 - 90) * 10 * kDt, 1e-3f);
+    p.tw.Frames(100);
+    EXPECT_NEAR(p.camera->fieldOfView, 20, 0.01f);
+    p.Tap(KeyCode::Mouse1);
+    p.tw.Frames(100);
+    EXPECT_NEAR(p.camera->fieldOfView, 90, 0.01f) << "back to the configured view, not to 60";
+}
+
+TEST(FirstPersonControllerZoomTest, SwitchedOffZoomIgnoresTheKeyInBothModes) {
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold);
+        PlayerRig p([&](FirstPersonController& c) {
+            c.enableZoom = false;
+            c.holdToZoom = hold;
+        });
+        // A held key gives the toggle its press and the hold mode its held state.
+        p.input().SetKeyHeld(KeyCode::Mouse1, true);
+        p.tw.Frames(5);
+        EXPECT_FALSE(p.fpc->IsZoomed());
+        EXPECT_FLOAT_EQ(p.camera->fieldOfView, 60);
+    }
+}
+
 TEST(FirstPersonControllerZoomTest, HoldModeZoomsOnlyWhileTheKeyIsHeld) {
     // In this mode the state follows the key, so the release ends the zoom without a second press.
     PlayerRig p([](FirstPersonController& c) { c.holdToZoom = true; });
@@ -643,6 +768,20 @@
     }
 }
 
+TEST(FirstPersonControllerMoveTest, MovementSwitchedOffLeavesTheBodyUnpushed) {
+    PlayerRig p([](FirstPersonController& c) { c.playerCanMove = false; },
+                PlayerRig::Options{.onFloor = false, .gravity = false});
+    p.Axes(1, 1);
+    p.tw.Frames(10);
+    EXPECT_NEAR(p.Velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(p.Velocity().z, 0, 1e-3f);
+    // The same rig moves once it is allowed to, so the stillness above came from the switch.
+    p.fpc->playerCanMove = true;
+    p.Axes(1, 0);
+    p.tw.Frames(3);
+    EXPECT_NEAR(p.Velocity().x, 5, 1e-3f);
+}
+
 TEST(FirstPersonControllerMoveTest, InputIsTurnedByTheBodysYaw) {
     PlayerRig p({}, PlayerRig::Options{.onFloor = false, .gravity = false});
     // Turned by 90 degrees, the body's forward axis +z points along the world's +x, so forward
@@ -702,6 +841,27 @@
     EXPECT_LT(p.Velocity().y, vy) << "no second jump in the air";
 }
 
+TEST(FirstPersonControllerJumpTest, TheConfiguredPowerSetsTheUpwardSpeed) {
+    for (float power : {2.0f, 8.0f}) {
+        SCOPED_TRACE(power);
+        PlayerRig p([&](FirstPersonController& c) { c.jumpPower = power; });
+        p.Tap(KeyCode::Space);
+        // The body has mass 1, so the impulse is the speed, less a step of gravity. The default
+        // power of 5 lies outside the tolerance of both values.
+        EXPECT_NEAR(p.Velocity().y, power, 1);
+    }
+}
+
+TEST(FirstPersonControllerJumpTest, SwitchedOffJumpIgnoresTheKey) {
+    PlayerRig p([](FirstPersonController& c) { c.enableJump = false; });
+    // Without ground the key would do nothing anyway, and the test would prove nothing.
+    ASSERT_TRUE(p.fpc->IsGrounded());
+    p.Tap(KeyCode::Space);
+    EXPECT_LT(p.Velocity().y, 1);
+    p.tw.Frames(5);
+    EXPECT_TRUE(p.fpc->IsGrounded());
+}
+
 TEST(FirstPersonControllerCrouchTest, ToggleModeCrouchesAndStandsAndAJumpStandsUp) {
     PlayerRig p([](FirstPersonController& c) { c.holdToCrouch = false; });
     p.Tap(KeyCode::LeftControl);
@@ -726,6 +886,45 @@
     EXPECT_FLOAT_EQ(p.fpc->walkSpeed, 5);
     // Standing up must not use up the key press: the same tap also has to give the impulse.
     EXPECT_GT(p.Velocity().y, 1) << "and it still jumped";
+}
+
+TEST(FirstPersonControllerCrouchTest, TheConfiguredHeightAndReductionApplyAndAreUndone) {
+    // Floating, so that the floor neither slows the body nor pushes it when its size changes.
+    PlayerRig p(
+        [](FirstPersonController& c) {
+            c.crouchHeight = 0.5f;
+            c.speedReduction = 0.4f;
+        },
+        PlayerRig::Options{.onFloor = false, .gravity = false});
+    p.input().SetKeyHeld(KeyCode::LeftControl, true);
+    p.tw.Frame();
+    ASSERT_TRUE(p.fpc->IsCrouched());
+    EXPECT_FLOAT_EQ(p.Scale(), 0.5f);
+    EXPECT_NEAR(p.fpc->walkSpeed, 2, 1e-4f) << "5 * 0.4";
+    p.Axes(1, 0);
+    p.tw.Frames(3);
+    EXPECT_NEAR(p.Velocity().x, 2, 1e-3f) << "the push uses the reduced speed";
+    p.input().SetKeyHeld(KeyCode::LeftControl, false);
+    p.tw.Frame();
+    EXPECT_FLOAT_EQ(p.Scale(), 1);
+    EXPECT_NEAR(p.fpc->walkSpeed, 5, 1e-4f);
+    p.tw.Frames(3);
+    EXPECT_NEAR(p.Velocity().x, 5, 1e-3f);
+}
+
+TEST(FirstPersonControllerCrouchTest, SwitchedOffCrouchIgnoresTheKeyInBothModes) {
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold);
+        PlayerRig p([&](FirstPersonController& c) {
+            c.enableCrouch = false;
+            c.holdToCrouch = hold;
+        });
+        p.input().SetKeyHeld(KeyCode::LeftControl, true);
+        p.tw.Frames(5);
+        EXPECT_FALSE(p.fpc->IsCrouched());
+        EXPECT_FLOAT_EQ(p.Scale(), 1);
+        EXPECT_FLOAT_EQ(p.fpc->walkSpeed, 5);
+    }
 }
 
 TEST(FirstPersonControllerCrouchTest, HoldModeCrouchesWhileHeldAndAJumpKeepsTheCrouch) {
@@ -804,6 +1003,17 @@
     EXPECT_NEAR(p.Velocity().z, 0, 1e-3f);
 }
 
+TEST(FirstPersonControllerSprintTest, SwitchedOffSprintWalksOnWithTheKeyHeld) {
+    PlayerRig p([](FirstPersonController& c) { c.enableSprint = false; },
+                PlayerRig::Options{.onFloor = false, .gravity = false});
+    p.Axes(1, 0);
+    p.input().SetKeyHeld(KeyCode::LeftShift, true);
+    p.tw.Frames(10);
+    EXPECT_FALSE(p.fpc->IsSprinting());
+    EXPECT_NEAR(p.Velocity().x, 5, 1e-3f);
+    EXPECT_FLOAT_EQ(p.fpc->SprintRemaining(), 5) << "nothing is drained";
+}
+
 TEST(FirstPersonControllerSprintTest, SprintingLastsWhileMovingAndEndsWhenTheBodyStandsStill) {
     // With an unlimited reserve only the missing movement can end this sprint.
     PlayerRig p([](FirstPersonController& c) { c.unlimitedSprint = true; },
@@ -826,6 +1036,38 @@
     p.input().SetKeyHeld(KeyCode::LeftShift, false);
     p.tw.Frame();
     EXPECT_FALSE(p.fpc->IsSprinting());
+}
+
+TEST(FirstPersonControllerSprintTest, TheConfiguredSpeedAndViewApplyWhileSprinting) {
+    PlayerRig p(
+        [](FirstPersonController& c) {
+            // Below the change limit of 10, so the limit has no part in the result.
+            c.sprintSpeed = 9;
+            c.sprintFOV = 100;
+        },
+        PlayerRig::Options{.onFloor = false, .gravity = false});
+    p.Axes(1, 0);
+    p.input().SetKeyHeld(KeyCode::LeftShift, true);
+    // Two seconds: long enough for the view to arrive, and well inside the reserve of five.
+    p.tw.Frames(100);
+    ASSERT_TRUE(p.fpc->IsSprinting());
+    EXPECT_NEAR(p.Velocity().x, 9, 1e-3f);
+    EXPECT_NEAR(p.camera->fieldOfView, 100, 0.01f);
+}
+
+TEST(FirstPersonControllerSprintTest, AnUnlimitedSprintOutlastsItsReserve) {
+    PlayerRig p(
+        [](FirstPersonController& c) {
+            c.unlimitedSprint = true;
+            c.sprintDuration = 0.2f; // ten frames, were it to count
+        },
+        PlayerRig::Options{.onFloor = false, .gravity = false});
+    p.Axes(1, 0);
+    p.input().SetKeyHeld(KeyCode::LeftShift, true);
+    // Watched in every frame, since a sprint that ran dry could have started again by the last.
+    EXPECT_EQ(p.tw.FramesUntil([&] { return p.fpc->IsSprintCooldown(); }, 50), -1);
+    EXPECT_TRUE(p.fpc->IsSprinting());
+    EXPECT_NEAR(p.Velocity().x, 7, 1e-3f);
 }
 
 TEST(FirstPersonControllerSprintTest, ABodyAtRestWithATinyVelocityDoesNotSprint) {
@@ -950,6 +1192,35 @@
     Vec3 rest = joint.localPosition();
     EXPECT_NEAR(rest.x, 0, 1e-4f);
     EXPECT_NEAR(rest.y, 0.6f, 1e-4f);
+}
+
+TEST(FirstPersonControllerHeadBobTest, TheConfiguredSpeedAndAmountShapeTheBob) {
+    PlayerRig p(
+        [](FirstPersonController& c) {
+            c.bobSpeed = 4;
+            c.bobAmount = {0.3f, 0.1f, 0};
+        },
+        PlayerRig::Options{.onFloor = false, .gravity = false});
+    p.Axes(1, 0);
+    p.tw.Frames(2);
+    float before = p.fpc->BobTimer();
+    p.tw.Frame();
+    EXPECT_NEAR(p.fpc->BobTimer() - before, 4 * kDt, 1e-4f);
+    p.tw.Frames(5);
+    float t = p.fpc->BobTimer();
+    // About 0.64 by now, so the sine is far enough from zero to tell the amounts apart.
+    ASSERT_GT(std::sin(t), 0.3f);
+    Vec3 bobbed = p.fpc->joint->localPosition();
+    EXPECT_NEAR(bobbed.x, std::sin(t) * 0.3f, 1e-4f);
+    EXPECT_NEAR(bobbed.y, 0.6f + std::sin(t) * 0.1f, 1e-4f);
+}
+
+TEST(FirstPersonControllerHeadBobTest, SwitchedOffBobLeavesTheJointAtRest) {
+    PlayerRig p([](FirstPersonController& c) { c.enableHeadBob = false; });
+    p.Axes(1, 0);
+    p.tw.Frames(8);
+    ASSERT_TRUE(p.fpc->IsWalking());
+    EXPECT_EQ(p.fpc->joint->localPosition(), (Vec3{0, 0.6f, 0}));
 }
 
 TEST(FirstPersonControllerHeadBobTest, SprintingBobsFasterAndCrouchingSlower) {
